When evaluating a predicate raises inside `is_match`, nothing tells an operator which predicate of the selection failed or on which instrument. Write a diagnostic to standard error that identifies both, while callers still receive the same exception and ordinary matches stay silent.

`is_match` hands `plinth::Blang::eval` a lambda that calls `eval(i, p)` for each predicate it needs. If that call raises, the exception leaves through the lambda with no context attached. In this program that happens when a regular expression fails to run, and a selection can hold several patterns and be applied to many instruments. Within `is_match`, the lambda is the one point where both the failing predicate `p` and the instrument `i` are at hand, so the report belongs there; a handler around the whole `Blang::eval` call would know only the selection `w` and the instrument.

I prefer reporting and then using a bare `throw;` over wrapping the failure in a new exception. A wrapper would carry the context too, but it would change the type that existing handlers catch. To render the predicate I use `plinth::Info`, because it replaces a conversion that raises with a placeholder message, so a bad rendering does not displace the original exception. Running out of memory while building the text still could. I include the trading, Reuters and position symbols and the quote string, since a pattern is probably run against one of these and they also identify the instrument.

Take a selection with a single `Ric_regex` predicate whose pattern fails to run on an instrument with trading symbol `ESZ6`. Today the caller gets the exception and standard error stays empty. Afterwards the caller gets the same exception, and standard error holds one line starting with `Which_instruments.is_match failed: `, followed by the predicate's S-expression and ` on trading=ESZ6`, then the other three texts. If the pattern runs normally, the result is returned as before and nothing is written.

The line is built completely before it is sent to `std::cerr`, which makes interleaving between threads less likely. A caller that catches the exception and carries on gets one line per failing evaluation, which I accept because each names its predicate and instrument. A test should capture standard error, check the predicate and trading symbol in the line, check that the exception type is unchanged, and check that a successful match writes nothing.

@@ -9,7 +9,9 @@
 #include "domain/instrument/which_instruments.hpp"
 
 #include <cstdint>
-
+#include <iostream>
+
+#include "base/plinth/lib/core/info.hpp"
 #include "base/plinth/lib/core/sexpable.hpp"
 #include "base/plinth/lib/numbers/float.hpp"
 #include "base/plinth/lib/text/string.hpp"
@@ -203,7 +205,23 @@
 bool is_match(const t& w, const Instrument::t& i) {
     // Blang supplies each predicate it needs, and the instrument is captured by reference for the
     // length of this call only.
-    return plinth::Blang::eval(w, [&](const predicate& p) { return eval(i, p); });
+    return plinth::Blang::eval(w, [&](const predicate& p) {
+        try {
+            return eval(i, p);
+        } catch (...) {
+            // The exception itself names neither the predicate nor the instrument. An info renders
+            // a failing conversion as a message, so the report does not replace the exception.
+            std::string line = plinth::Info::to_string_hum(plinth::Info::create(
+                "Which_instruments.is_match failed", p, sexp_of_predicate));
+            line.append(" on trading=").append(i.trading.text());
+            line.append(" reuters=").append(i.reuters.text());
+            line.append(" position=").append(i.position.text());
+            line.append(" quote=").append(Instrument::to_quote_string(i));
+            line.append("\n");
+            std::cerr << line;
+            throw;
+        }
+    });
 }
 
 int compare(const t& a, const t& b) {
